The bench can write its digests with --list "for checking", but it cannot do the checking. Someone who changes the hashing has to compare two lists by hand, and the combined record does not say which file differs. Add a --check FILE option that takes a list of "digest *path" lines, as --list or `openssl dgst -sha256 -r` writes them. After the usual results it should name each file whose digest differs, that the list lacks, or that is listed but was not hashed, then print the count. Exit with 1 on differences and 2 when the list is unusable.

The header comment says that --list FILE writes "digest *path" lines in the form of `openssl dgst -sha256 -r`, "for checking". The bench offers nothing that reads such a file back: the usage text knows --one-thread, --twice, --list and a folder. The comparison is therefore left to whoever runs the bench, with a separate tool and a second list.

What the program does print is the seconds of each pass, the file count, the combined record and the peak memory. The combined record is weak evidence of correctness. The records of the files are joined by XOR, so it can show that something changed but not where. It also misses one kind of error completely: if a threaded pass gave the records of two files in swapped places, the XOR would be the same. Since the records are promised in the order of the paths, that is exactly the sort of mistake a check of this bench should catch.

So I compare per file. A list is read into a map from path to digest text, and after the results are printed each hashed path is looked up in it. There are three ways to disagree: the digest differs, the list has no such path, or the list has a path that was not hashed. I erase a path from the map once it has been met, so whatever is left at the end is the third group. Each case gets its own message on stderr, and the total goes to stdout with the other results.

I could turn the listed digest into a HashRecord with XorHexIntoRecord and compare records. That function counts a character that is no hexadecimal digit as 0, so a damaged list could pass as a valid digest containing zeros. Comparing the text from HashToHex with the text in the list is simpler and stricter. Both HashToHex and openssl write lower-case digits, so no case folding is needed.

Another possibility is to compare the two files line by line, since the bench's own list follows the order of its paths. A list made with openssl follows whatever order its arguments had, and one extra file would shift every later line. Looking up by path avoids both problems.

Take a folder data with data/a.bin and data/b.bin, and a good list of both. Suppose a faulty change to the hashing swaps their two records. Under the present lines the run prints "files: 2" and the same combined text as before, then ends with 0. With --check it also prints "differs from the list: data/a.bin" and "differs from the list: data/b.bin", then "differences: 2", and ends with 1.

For a second example, let the list hold only data/a.bin and data/old.bin, while the folder holds data/a.bin unchanged and an empty data/b.bin. The present program has no means of noticing this. The new lines print "not in the list: data/b.bin" and "listed but not hashed: data/old.bin", then "differences: 2". If the folder and list agree, the last line is "differences: 0" and the exit status is 0.

The list is read before the folder is walked, so an unusable file ends the run at once with status 2 instead of after a long hashing pass. Reading it first also means that --check and --list may name the same file: the old digests are already in memory when the new list is written. The price is that the reported peak memory includes the map. The paths are held in memory anyway, so the map should be of a similar order, and without --check it does not exist. The comparison itself runs after getrusage, so its working copy does not count, and it lies outside the timed passes.

A line is accepted only when the first " *" stands right after 64 characters, which is twice DigestSize. A path that itself contains " *" is fine, because the search finds the first occurrence. A blank line, or a line with two spaces instead of the star, makes the whole list unusable, which I prefer to skipping it silently and reporting a misleading difference later. A path with a line break in it cannot be represented in this format and is rejected the same way. An empty list is valid, and every hashed file is then reported as not in it.

Paths are matched by their exact text. A list made for data does not match a run on ./data, and the result is a message for every file on both sides. I do not normalise, because the file-hash cache also keys its records by exact text and the list ought to name files as the bench prints them. Likewise, a list saved inside the hashed folder may show up as a file that the list lacks. Both cases are loud rather than silent, so they are easy to understand.

The comparison dereferences the record of each path that the list has. That needs main to have stopped already when a file could not be read; it probably does so while it builds the combined record, and I have to confirm it. The option is parsed like --list, so --check as the last argument with no file after it is taken as the folder. I keep that for consistency. With --twice, the records compared are those of the last pass, which is useful because they come through the cache.

A test should write a list, check the unchanged folder against it and expect "differences: 0" with status 0, both threaded and with --one-thread. It should then change one file, add one and delete one, and expect three named differences and status 1. A missing list and a list with a malformed line should each give status 2 before any pass line is printed. A run without --check should print what it prints today.

@@ -3,7 +3,9 @@
 // --one-thread). With --twice the cache stays on for a second pass over the same
 // files. Prints the seconds of each pass, the number of files, their combined
 // record and the process's peak memory; with --list FILE it also writes
-// "digest *path" lines as `openssl dgst -sha256 -r` does, for checking.
+// "digest *path" lines as `openssl dgst -sha256 -r` does, for checking. With
+// --check FILE it compares the digests with such a list, path by path, names each
+// difference and ends with 1 when there is any (2 when the list is unusable).
 #include "updater/files/FileHashCache.h"
 #include "updater/files/FileHashing.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,12 +58,72 @@
     return records;
 }
 
+using DigestsByPath = std::map<std::string, std::string>;
+
+// The digests of a file of "digest *path" lines; nothing when it cannot be read or
+// a line has another form.
+std::optional<DigestsByPath> ReadDigestList(const char* list)
+{
+    constexpr std::size_t digestLength = 2 * Updater::HashRecord::DigestSize;
+    std::ifstream in(list);
+    if (!in)
+    {
+        return std::nullopt;
+    }
+    DigestsByPath digests;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.find(" *") != digestLength)
+        {
+            return std::nullopt;
+        }
+        digests[line.substr(digestLength + 2)] = line.substr(0, digestLength);
+    }
+    if (in.bad())
+    {
+        return std::nullopt;
+    }
+    return digests;
+}
+
+// Compares the records, none of them empty, with the expected digests and names
+// each difference on stderr; answers how many there are.
+std::size_t ReportDifferences(const std::vector<Wm3::String>& paths,
+    const std::vector<std::optional<Updater::HashRecord>>& records, DigestsByPath expected)
+{
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto found = expected.find(paths[i].GetText());
+        if (found == expected.end())
+        {
+            std::fprintf(stderr, "not in the list: %s\n", paths[i].GetText());
+            ++differences;
+            continue;
+        }
+        if (found->second != Updater::HashToHex(&*records[i]))
+        {
+            std::fprintf(stderr, "differs from the list: %s\n", paths[i].GetText());
+            ++differences;
+        }
+        expected.erase(found);
+    }
+    for (const auto& entry : expected)
+    {
+        std::fprintf(stderr, "listed but not hashed: %s\n", entry.first.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const char* root = nullptr;
     const char* list = nullptr;
+    const char* check = nullptr;
     bool oneThread = false;
     bool twice = false;
     for (int i = 1; i < argc; ++i)
@@ -75,6 +140,10 @@
         {
             list = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+        {
+            check = argv[++i];
+        }
         else
         {
             root = argv[i];
@@ -82,8 +151,19 @@
     }
     if (!root)
     {
-        std::fprintf(stderr, "usage: updater_hash_bench [--one-thread] [--twice] [--list FILE] FOLDER\n");
+        std::fprintf(stderr,
+            "usage: updater_hash_bench [--one-thread] [--twice] [--list FILE] [--check FILE] FOLDER\n");
         return 2;
+    }
+    std::optional<DigestsByPath> expected;
+    if (check)
+    {
+        expected = ReadDigestList(check);
+        if (!expected)
+        {
+            std::fprintf(stderr, "no usable list of digests: %s\n", check);
+            return 2;
+        }
     }
     const std::vector<Wm3::String> paths = FilesBelow(root);
     Updater::SetFileHashCacheEnabled(true);
@@ -121,5 +201,11 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files: %zu\ncombined: %s\npeak memory: %ld KiB\n", paths.size(), Updater::HashToHex(&combined).c_str(),
         usage.ru_maxrss);
+    if (expected)
+    {
+        const std::size_t differences = ReportDifferences(paths, records, *expected);
+        std::printf("differences: %zu\n", differences);
+        return differences == 0 ? 0 : 1;
+    }
     return 0;
 }
